When the gift popup opens on a landscape screen, its picture panels are sized by the long side. They become taller than the screen, so their top and bottom are cut off. The waiting panel also spreads over the close button and takes its taps, so a user who does not want to claim the pack cannot dismiss the popup.

On a landscape screen, every panel should fit the screen's height and sit near its horizontal middle, and the close button should stay clear and tappable. On a portrait screen, everything must stay exactly where it is today.

The layout reads the screen bounds into `W` and `H`, and derives both the unit `u` and the panel size from `W` alone. That is sound while the width is the shorter side. `DeviceProfile::screenBounds()` swaps width and height in landscape, however, and then `W` is the long side. Each panel becomes as wide as that long side, and nothing compares the result with the height.

The failure shows in `bagFrame`. It is a square of side `W` whose top is at `(H - W) * 0.65`. The expression `H - W` is meant to be the spare height, and 65% of it goes above the panel. In landscape it is negative, so the panel starts above the screen and also ends below it. The received panel has the same weakness: its top is `(H - W) * 0.5` and its height is `W / 1.13`.

Take a screen of 480 x 320, which is the small phone turned on its side. Today `u` is 1.5 and `bagFrame` is at x = -12, y = -104 with a size of 480 x 480. So 104 points are lost at the top and 56 at the bottom. The received panel gets y = -80 and a height of about 425, and it is cropped at both ends too.

The close button makes this more than a cosmetic problem. On the same screen it covers x from 416 to 448 and y from about 42.7 to 74.7, which lies wholly inside that square. The button joins the popup before the panels do, so the waiting panel is in front of it. Panels have user interaction enabled, so a tap there reaches the panel instead of the button. The tap-to-close gesture exists only after the first claim tap, which leaves no way to dismiss the popup before claiming.

The cause is that one value serves as both the screen's width and the panel's size. I want to separate the two: the panels take the shorter side of the screen, and whatever width remains is split evenly to their left and right. `u` has to come from the same shorter side, because the fonts, line heights and offsets inside a panel are all multiples of it and must keep their proportions to the picture.

Bringing the close button to the front would be a smaller remedy, but it would only restore the tap. The pictures would still be cropped, and the button would sit on top of the artwork. Clamping the panel's top to zero is no better, because a square of 480 still does not fit into a height of 320. Both treat a symptom, while the wrong size is what produces the two problems together.

I put the derived values into a small struct, `GiftViewMeasures`, which holds the side, the left edge, the spare height and `u`. A second helper, `giftViewPanelFrame`, turns them into a frame from a horizontal shift in units, a share of the spare height and a panel height. The waiting picture's frame and the received one then follow one rule, and their differences stay visible as arguments: -8 and 0.65 for the first, 5 and 0.5 for the second. Both helpers belong in the anonymous namespace, since nothing outside needs them.

With the new measures, 480 x 320 gives a side of 320, a left edge of 80, no spare height and `u` equal to 1. `bagFrame` becomes x = 72, y = 0 with a size of 320 x 320, so it fills the height exactly and ends at x = 392. The received panel goes to x = 85, y = 0 with a height of about 283, and ends at x = 405. The close button still starts at x = 416, so both frames leave it free.

Portrait must not move by even a fraction. On 375 x 667 the shorter side is the width, so the left edge is 0 and `u` is still 375 / 320. The top of `bagFrame` is still 292 * 0.65 = 189.8, and its x is still -8 * `u`. The arithmetic is the same apart from adding a zero, so I expect identical frames there, not merely close ones.

One use of `W` sits inside a panel and is easy to miss. The claim button's x is `W / 2 - 28 * u`, in the panel's own coordinates. If it kept the screen width, the button would start at 212 on a 320-point panel in the 480 x 320 case, well off centre. It has to use the panel's side, which gives 132. To prevent such a slip later, I drop `W` and `H` altogether. The close button, which really does belong to the screen, then reads the screen's width and height directly.

Several comments explain numbers with "W = 320" or call the square as wide as the screen, and they have to speak of the panel or the shorter side instead. The header says that sizes scale with the screen width, which remains right for an upright screen. The layout also still happens once, for the orientation the screen has at construction. Following a rotation while the popup is open is a separate matter, and I leave it out.

A test should put a landscape `phone-small` profile in use through `DeviceProfile::Override`, build the popup with the screen bounds and check that each entry of `giftViewArray()` lies between y = 0 and y = 320. It should also hit-test the centre of `closeBtn()` and expect the button itself, since that is the failure a user would feel most. A portrait case at 320 x 480 should pin the current values: the waiting panel at x = -8, y = 104 and the received panel at x = 5, y = 80.

@@ -5,6 +5,9 @@
  * the accessors. Button taps go to the delegate, and the first claim tap also installs a gesture
  * that closes the popup. A panel counts as showing when its superview is the popup, so switching
  * needs no separate index.
+ *
+ * The panels are sized by the screen's shorter side and centred in its width, apart from a small
+ * shift of each picture, so they fit a landscape screen as well as an upright one.
  */
 #include "src/commerce/gifts/GiftBagView.h"
 
@@ -37,6 +40,32 @@
 // the same call.
 QString giftViewText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the panels are placed by. The screen's width and height swap in landscape, so the size comes
+// from the shorter side, which is the width of an upright screen.
+struct GiftViewMeasures {
+    qreal side = 0;  // the width of a panel
+    qreal left = 0;  // the left edge of a panel centred in the screen's width
+    qreal spare = 0; // the screen's height less `side`; 0 in landscape
+    qreal u = 0;     // the unit of all sizes in a panel, 1 for a side of 320
+};
+
+GiftViewMeasures giftViewMeasures(const QRectF& screen) {
+    GiftViewMeasures measures;
+    measures.side = std::min(screen.width(), screen.height());
+    measures.left = (screen.width() - measures.side) / 2;
+    measures.spare = screen.height() - measures.side;
+    measures.u = measures.side / kGiftViewReferenceWidth;
+    return measures;
+}
+
+// A panel's frame in the popup: `shift` units right of the centred place, with `topShare` of the
+// spare height above it.
+QRectF giftViewPanelFrame(const GiftViewMeasures& measures, qreal shift, qreal topShare,
+                          qreal height) {
+    return QRectF(measures.left + shift * measures.u, measures.spare * topShare, measures.side,
+                  height);
 }
 
 // Adds one centred bold line to a panel, with `frame` in the panel's own coordinates. The returned
@@ -70,17 +99,21 @@
 // does not hold exactly kPanelCount.
 void GiftBagView::makeGiftBagImageView() {
     const QRectF screen = platform::DeviceProfile::current().screenBounds();
-    const qreal W = screen.width();
-    const qreal H = screen.height();
-    // On a screen 640 wide u is 2, so a title line is 40 high with a font of 28.
-    const qreal u = W / kGiftViewReferenceWidth;
+    // The panels and all they hold go by these measures; only the close button is placed by the
+    // screen's own width and height.
+    const GiftViewMeasures measures = giftViewMeasures(screen);
+    // On a screen whose shorter side is 640 u is 2, so a title line is 40 high with a font of 28.
+    const qreal u = measures.u;
 
     auto close = platform::Button::buttonWithType(platform::Button::Type::Custom);
     closeBtn_ = close.release();
     // Inset and size are not scaled by u: 64 from the right edge minus the width of 32 leaves a
     // margin of 32 on any screen. The top does follow the height, 64 on a screen 480 high.
-    closeBtn_->setFrame(QRectF(W - kGiftViewCloseInset, H / kGiftViewCloseTopDivisor,
-                               kGiftViewCloseSize, kGiftViewCloseSize));
+    // In landscape the button stands to the right of the panels: on 480 x 320 it starts at 416,
+    // and the panel reaching furthest right ends at 405.
+    closeBtn_->setFrame(QRectF(screen.width() - kGiftViewCloseInset,
+                               screen.height() / kGiftViewCloseTopDivisor, kGiftViewCloseSize,
+                               kGiftViewCloseSize));
     closeBtn_->setBackgroundImage(platform::Image::named(giftViewText(kCloseImage)));
     closeBtn_->addTarget(this, &GiftBagView::turnOffGiftBag, platform::Control::TouchUpInside);
     addSubview(closeBtn_);
@@ -99,9 +132,10 @@
     };
 
     // Panel 0: the pack waiting to be claimed.
-    const QRectF bagFrame(-8 * u, (H - W) * 0.65, W, W);
-    // A square as wide as the screen with 65% of the spare height above it: on 320 x 480 the top
-    // is at 160 * 0.65 = 104, leaving 56 below.
+    const QRectF bagFrame = giftViewPanelFrame(measures, -8, 0.65, measures.side);
+    // A square as wide as the screen's shorter side with 65% of the spare height above it: on
+    // 320 x 480 the top is at 160 * 0.65 = 104, leaving 56 below. On 480 x 320 no height is
+    // spare, so the square fills the height, and its left edge is at 80 - 8 = 72.
     platform::ImageView* waiting = makePanel(bagFrame, kGiftBagImage);
     {
         const qreal w = waiting->frame().width();
@@ -113,9 +147,11 @@
                         kGiftViewYellow);
         auto receive = platform::Button::buttonWithType(platform::Button::Type::Custom);
         receiveBtn_ = receive.release();
-        // Each row hangs from the bottom of the one above. With W = 320 the first line starts at
-        // about 98.5, the second ends at 138.5, and the button covers 143.5 to 203.5.
-        receiveBtn_->setFrame(QRectF(W / 2 - 28 * u, second.bottom() + 5 * u, 60 * u, 60 * u));
+        // Each row hangs from the bottom of the one above. On a panel 320 wide the first line
+        // starts at about 98.5, the second ends at 138.5, and the button covers 143.5 to 203.5.
+        // The button is placed in the panel, so its left edge goes by the panel's width.
+        receiveBtn_->setFrame(
+            QRectF(measures.side / 2 - 28 * u, second.bottom() + 5 * u, 60 * u, 60 * u));
         receiveBtn_->setBackgroundImage(platform::Image::named(giftViewText(kReceiveImage)));
         receiveBtn_->addTarget(this, &GiftBagView::receiveGiftBag,
                                platform::Control::TouchUpInside);
@@ -128,11 +164,12 @@
     addSubview(waiting);
 
     // Panel 1: received.
-    platform::ImageView* received =
-        makePanel(QRectF(5 * u, (H - W) * 0.5, W, W / 1.13), kGiftBagSuccessImage);
+    // Half of the spare height is above it: the top is at 80 on 320 x 480 and at 0 on 480 x 320.
+    const QRectF receivedFrame = giftViewPanelFrame(measures, 5, 0.5, measures.side / 1.13);
+    platform::ImageView* received = makePanel(receivedFrame, kGiftBagSuccessImage);
     {
         const qreal w = received->frame().width();
-        // With W = 320 the panel is about 283 high, so this line starts near 141.6 + 15 = 156.6.
+        // A panel 320 wide is about 283 high, so this line starts near 141.6 + 15 = 156.6.
         const QRectF first(-5 * u, received->frame().height() * 0.5 + 15 * u, w,
                            kGiftViewLineHeight * u);
         giftViewAddLine(received, first, giftViewText(kCongratulations), kGiftViewTitleFont * u,
